The updater download fuzz target always lets the transfer run until the server or the client ends it. The updater can also abort a transfer through the stop check that the progress callback asks, and no input reaches that path. Let an input stop its transfer part-way, and verify that a stopped transfer is reported as failed with a reason and does not lose the partial copy it was resuming.

The target creates a `downloadFile`, gives it the expected hash and calls `DownLoadFile` straight away. It never calls `setStopCheck`, so every failure it explores comes from the answer, the catalog values or the partial copy. The class documents a further way to end: the progress callback asks the stop check, and true aborts the transfer. An abort can fall before the first byte, in the middle of the body or right at the end, and a fuzzer is well suited to finding a bad moment among these.

I let the input decide whether there is a stop, and how many questions are answered with false before the first true. Counting questions is better than using a timer or a second thread, because the choice then comes from the input and not from the clock. Once the check has answered true it keeps answering true, as a user's cancel would, so a later question in the same transfer cannot withdraw the stop. The two new values are read after everything else the input supplies, so existing inputs still decode to the same answer, sizes and hash. The lambda captures locals by reference, which is safe because `DownLoadFile` blocks and `Release` destroys the instance before those locals go out of scope.

The new checks depend on `bStopped`, which is set only when the check has really answered true. A short transfer may finish before the chosen question, and it must then be judged by the existing rules alone. For a stopped transfer I require `ok` to be false and `failure()` to differ from `FAILURE_NONE`. I don't insist on `FAILURE_NETWORK`, because a refusal or a size error may coincide with the stop. Likewise, the partial copy must still exist only if the input supplied one and `fileDeleted()` is false, since the class may delete it for its own reasons, such as an HTTP refusal.

Take a 10-byte body, a 4-byte partial copy and a matching size and hash, with no faults. Under the present lines this transfer can only run to its natural end, which should be a placed package. With a stop after 0 questions, the first question gets true, so `ok` must be false, a failure reason must be set and `p.pak.part` must still be there. With a stop after 31 questions and a transfer that asks only 12, `bStopped` stays false and the outcome is judged exactly as it is today.

One side effect needs care. The folder path's faults are set for one answer, and a transfer stopped before its request is served leaves them unspent. A later scripted answer can redirect to that same path and would then meet a fault from an earlier input, which makes a finding harder to reproduce. I therefore reset the faults after each folder transfer. I leave the scripted path alone, because its faults travel inside the answer, which is set anew for each scripted input. The opening comment lists what the input controls, so it has to mention the stop as well.

@@ -1,7 +1,8 @@
 // One package transfer of the updater against a loopback content server (TLS) whose answer comes
 // from the input: its status, extra headers, length, body and way of going wrong, the catalog's
-// size and hash, and a partial copy to resume. No finding, no hang, and the package in use is
-// either left as it was or replaced by exactly the served bytes of the expected size and hash.
+// size and hash, a partial copy to resume, and a stop asked for part-way. No finding, no hang,
+// and the package in use is either left as it was or replaced by exactly the served bytes of the
+// expected size and hash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -118,15 +119,41 @@
     else
         p.server.setAnswer(path, answer);
 
+    // a stop after this many questions of the progress callback, -1 for none; read after all the
+    // other values, which so keep their meaning in older inputs
+    const int nStopAfter = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 31) : -1;
+    int nAsked = 0;
+    bool bStopped = false;
+
     downloadFile *d = downloadFile::GetInst(p.server.url(path), p.data);
     d->setExpectedSha256(sha);
+    if (nStopAfter >= 0)
+        d->setStopCheck([&] {
+            // once asked for, the stop stands
+            if (nAsked++ >= nStopAfter)
+                bStopped = true;
+            return bStopped;
+        });
     const bool ok = d->DownLoadFile(p.data, "p.pak", !bResume, &size);
     const int status = d->status();
+    const int failure = d->failure();
+    const bool bDeleted = d->fileDeleted();
     downloadFile::Release();
+    // a stopped transfer may leave its faults unspent: a later redirect here must not meet them
+    if (bFolder)
+        p.server.setFaults(path, HttpServer::Faults());
 
     const std::string now = testsupport::ReadText(target);
     if (ok != (status == downloadFile::STATUS_COMPLETE))
         Fail("the result and the status disagree");
+    if (bStopped) {
+        if (ok)
+            Fail("a stopped transfer was reported complete");
+        if (failure == downloadFile::FAILURE_NONE)
+            Fail("a stopped transfer gave no reason");
+        if (bResume && !bDeleted && !testsupport::FileExists(part))
+            Fail("a stopped transfer lost its partial copy");
+    }
     if (ok) {
         if (testsupport::FileExists(part))
             Fail("a placed package left its partial copy");
